In the 3D canvas widget, facts that the widget's own framebuffer and the smaller capped one must share are written out separately. The rounded size in device pixels is worked out once when the framebuffer is chosen and again when the capped frame is stretched, and only a comment says that the two must agree. The sample count is also repeated as a bare number. Please state each of these facts in a single place, so that a later change to the rounding or the antialiasing cannot reach one framebuffer and miss the other. Sizes, sample counts and drawing must stay as they are.

The canvas can draw a frame into two targets: the framebuffer that QOpenGLWidget owns, or `capped_`, which `paintGL` afterwards stretches over the widget's own one. `useBackingStore` picks between them by comparing the size it is given with the widget's size in device pixels. `paintGL` then needs that same device pixel size as the target rectangle of its blit. Both functions work it out for themselves with an identical pair of `std::lround` expressions.

The weakness is that nothing but a comment ties the two together. It says that `paintGL` computes its target the same way and that the two must agree, which is a rule a later reader has to remember. If someone changed the rounding in one function only, the code would still compile, and the fault would show only at fractional pixel ratios. The sample count has the same problem in a milder form: `formatFor` asks for 4 samples for the context, and the format of the capped framebuffer repeats the 4 without saying that it is meant to be the same choice.

I want one helper, `devicePixelSize`, that takes the widget and returns the rounded `QSize`, and one constant, `kSamples`, that both formats read. The helper can be a free function in the anonymous namespace, because `width()`, `height()` and `devicePixelRatioF()` are all public on a `QWidget`. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file has any use for it.

Another way would be to store the size in a member when `useBackingStore` runs and let `paintGL` read it back. I prefer not to do that. It adds state that has to be kept fresh, while the calculation is only two multiplications and two roundings. It would also make `paintGL` depend on a value left behind by an earlier call. Calling the same function from both places gives the agreement without that dependency.

Take a widget of 801 by 600 at a ratio of 1.25. The products are 1001.25 and 750, so the present lines give 1001 by 750 in both functions, and the helper gives the same. If `useBackingStore` is asked for 1001 by 750, the sizes are equal, `capped_` is reset and the widget's own framebuffer is bound, now as before.

Now take the same widget at a ratio of 2.5. The products are 2002.5 and 1500, and `std::lround` rounds halves away from zero, so the widget's own size is 2003 by 1500. The renderer caps the ratio at 2, so it probably asks for 1602 by 1200. That differs, so a capped framebuffer of 1602 by 1200 is used and stretched over 2003 by 1500, under both the present and the new lines. This case also shows why one source matters: a blit target that truncated instead of rounding would be 2002 wide and would leave a column of pixels uncovered.

Inside `useBackingStore` the requested size is also converted to a `QSize` three times: for the comparison with the widget, for the comparison with the existing framebuffer, and for the construction of a new one. A single local, `asked`, covers all three and makes it plain that they concern the same request. The helper reads the ratio once into a `qreal`, the type that `devicePixelRatioF()` returns, so the arithmetic before the rounding is unchanged. The explanation with the 801 example belongs with the helper, and the reminder about `paintGL` becomes a statement that both uses take the size from there.

No caller should notice any of this, since the public functions keep their signatures and the values are the same. A test worth having would show the widget where `gpuContextAvailable()` is true, at a ratio above 2 and with an odd width, and check that the grabbed image is drawn right up to its last column and row. A second case at 1.25 would cover the path without a capped framebuffer. Both should hold before and after, which is what a refactoring of this kind has to preserve.

@@ -14,6 +14,18 @@
 namespace cw::desktop {
 namespace {
 
+// The samples asked for per pixel, the same for the widget's own framebuffer and the capped one.
+constexpr int kSamples = 4;
+
+// The widget's size in device pixels, rounded: 801 wide at a ratio of 1.25 gives 1001.25, so
+// 1001. The choice of framebuffer and the copy after the frame both take it from here, as the two
+// must agree.
+QSize devicePixelSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(int(std::lround(widget.width() * ratio)),
+               int(std::lround(widget.height() * ratio)));
+}
+
 QSurfaceFormat formatFor(QSurfaceFormat::RenderableType type) {
   QSurfaceFormat f;
   f.setRenderableType(type);
@@ -26,7 +38,7 @@
   }
   f.setAlphaBufferSize(8);
   f.setDepthBufferSize(24);
-  f.setSamples(4);
+  f.setSamples(kSamples);
   return f;
 }
 
@@ -176,11 +188,8 @@
 
 void View3dWidget::useBackingStore(DevicePixels size) {
   backing_ = size;
-  // The widget's size in device pixels, rounded: 801 wide at a ratio of 1.25 gives 1001.25, so
-  // 1001. paintGL computes its target the same way, and the two must agree.
-  const QSize own(int(std::lround(width() * devicePixelRatioF())),
-                  int(std::lround(height() * devicePixelRatioF())));
-  if (own == QSize(size.width, size.height)) {
+  const QSize asked(size.width, size.height);
+  if (asked == devicePixelSize(*this)) {
     // Without a capped framebuffer paintGL has nothing to stretch, so this also switches its copy
     // off.
     capped_.reset();
@@ -190,11 +199,11 @@
   }
   // The framebuffer is kept from frame to frame and made anew only when the size asked for
   // changes.
-  if (!capped_ || capped_->size() != QSize(size.width, size.height)) {
+  if (!capped_ || capped_->size() != asked) {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setSamples(4);
-    capped_ = std::make_unique<QOpenGLFramebufferObject>(QSize(size.width, size.height), format);
+    format.setSamples(kSamples);
+    capped_ = std::make_unique<QOpenGLFramebufferObject>(asked, format);
   }
   capped_->bind();
 }
@@ -209,13 +218,11 @@
   view_.frame(now, dt);
   if (capped_) {
     // Drawn at the capped size, stretched over the widget's own framebuffer.
-    const QSize own(int(std::lround(width() * devicePixelRatioF())),
-                    int(std::lround(height() * devicePixelRatioF())));
     // Only colour is copied; OpenGL does not allow linear filtering when depth or stencil is
     // included.
-    QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(), own), capped_.get(),
-                                              QRect(QPoint(), capped_->size()), GL_COLOR_BUFFER_BIT,
-                                              GL_LINEAR);
+    QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(QPoint(), devicePixelSize(*this)),
+                                              capped_.get(), QRect(QPoint(), capped_->size()),
+                                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
   }
 }
 
